MAN_OP_TIME is set in minutes, but its first minute can be much shorter. If an installer sets a different time during manual operation, the seconds already counted against the old time carry over, so a time of 1 can run out after a few seconds. The same happens after the factory access level or a rig run has held the time, because MAN_OP_Seconds keeps cycling meanwhile. Once MAN_OP_Run has seen a changed time, and once a hold is over, the next minute should last its full 60 seconds. During a hold, MAN_OP_Seconds should stay at 0.

MAN_OP_SecondTick counts MAN_OP_Seconds up to kSecondsPerMinute, which is 60, and then takes one off MAN_OP_TIME. The counter and the time are two separate values, and nothing ties them together during manual operation. Whoever writes MAN_OP_TIME changes only the minutes, while the seconds go on from wherever they happen to be.

MAN_OP_Run sets the counter back to 0 only in the branch where MAN_OP is off and was off before. That covers a normal entry, because the idle pass before it leaves the counter at 0. It does not cover a time that is changed while MAN_OP is already set, because that pass takes one of the other branches and never touches the counter.

Take a time of 1 with MAN_OP_Seconds at 50, and suppose the installer raises it to 5 to gain room. Today the tenth tick after that brings the counter to 60 and MAN_OP_TIME to 4, so the five minutes last 250 seconds instead of 300. Lowering the time is worse: going from 3 to 1 with the counter at 50 ends manual operation after about ten seconds, although a full minute was asked for.

The second source is the hold. The tick increments and wraps MAN_OP_Seconds before it looks at ACCESS_LEVEL and RIGGKORNING, so at the factory level or in a rig run only the decrement is skipped. The counter keeps cycling, and the phase it has when the hold ends is arbitrary. If a rig run ends with the counter at 45, the next minute is taken after 15 seconds.

What I need is a notion of the minute under way and of the time it is counted against. I keep that time in known_time, next to cleared_in_manual_state, and give both values one common operation, StartTheMinute, which sets MAN_OP_Seconds to 0 and records MAN_OP_TIME as it stands. Every place that begins a fresh minute can then use the same function, and the two values cannot drift apart through one forgotten assignment.

MAN_OP_Run is the right place to notice a changed time, because it already compares the previous MAN_OP with the new one on every pass. FollowTheTime receives whether manual operation was on before the pass. If it was on and MAN_OP_TIME differs from known_time, the minute starts over. Otherwise it only records the time, so entering manual operation leaves the counter as the idle pass and any tick since have left it, exactly as it is now.

The countdown's own decrement must not look like a new setting, or the next pass would mistake it for one. The tick therefore calls StartTheMinute after taking the minute, which records the reduced value. The counter has to go to 0 at that point anyway, so this costs nothing extra, and the following pass finds MAN_OP_TIME equal to known_time.

With these rules the first example works out. The time goes from 1 to 5 with the counter at 50, the next MAN_OP_Run sees 5 against a known 1 and sets the counter to 0, and the sixtieth tick after that brings the time to 4. The five minutes then last 300 ticks from the pass that noticed the change. The 3 to 1 case gets its 60 seconds in the same way.

For the hold, I considered freezing the counter so that the interrupted minute would resume later. I prefer to drop the partial minute. The installer who takes the plant back then gets a full minute, and MAN_OP_Seconds is described as the seconds counted towards the next minute, of which there are none while the time does not run down. A visible consequence is that the counter reads 0 throughout a hold instead of cycling, while MAN_OP_TIME itself still stands still as it does today.

The hold condition moves into TimeIsHeld, which is the exact negation of the access-level and rig-run parts of the old test: the access level at or above kFactoryAccess, or RIGGKORNING set. Checking it first in the tick means that a hold of any length that spans at least one tick restarts the minute. A switch to the factory level and back between two ticks goes unnoticed, which is harmless because no second is counted during it either.

The customer access branch writes MAN_OP_TIME to 0 itself, after the time has already been compared in that pass. I start the minute there too, so that known_time follows the 0 and no seconds are left over if a new time is set before an idle pass has run. The order of the existing assignments and the call to TakeTheChange stay as they are. MAN_OP_Init uses the same function once it has set the time to 0, which gives known_time a defined start as well.

There are limits to recognising a change by its value. Writing the value that already stands there is no change, so the current minute simply goes on. A tick that completes a minute between the write and the next MAN_OP_Run still takes that minute from the new time. I could make the tick compare the times too, but then it would judge settings that the run has not yet taken in, and I would rather leave that decision in one place. The passes probably come much more often than once a second, so this window is small.

For known_time I take the type from the variable with decltype, so the comparison is exact whatever width MAN_OP_TIME has. No locking is needed as far as I can tell: DATETIME_Run is what calls the tick handlers, not the millisecond tick, so the tick and MAN_OP_Run probably both run from the main loop. That is still worth confirming against the scheduler.

A test should enter manual operation, put the counter at 50, change the time, call MAN_OP_Run and check that 59 ticks leave the time alone and the sixtieth takes one. A second one should run some ticks under RIGGKORNING, and again at the factory access level, expect MAN_OP_Seconds to be 0 and the time unchanged, then release the hold and expect a full 60 ticks. A third should call MAN_OP_Run between ticks with an unchanged time and confirm that consecutive minutes still take 60 ticks each, because a mistake in known_time would show up there first.

@@ -1,6 +1,8 @@
 // Manual operation: entered and left by MAN_OP_TIME, counted down by the minute, ended at the
 // customer access level; every output it drives is switched off at each change and once the state
-// machine has taken it in, but for what the freeze guard drives.
+// machine has taken it in, but for what the freeze guard drives. The minute under way starts over
+// when a run finds another time set during manual operation, and while the factory access level or
+// a rig run holds the time.
 #include "control/manual_operation.h"
 
 #include "control/compressor_modulated.h"
@@ -18,6 +20,10 @@
 
 // Set once the outputs have been switched off under the state machine's manual-operation state.
 bool cleared_in_manual_state = false;
+
+// The MAN_OP_TIME that the minute under way is counted against. The countdown's own step keeps it
+// up to date, so a difference found by a run in manual operation is a time set anew.
+decltype(variable.MAN_OP_TIME) known_time = 0;
 
 constexpr uint8_t kSecondsPerMinute = 60;
 constexpr uint16_t kCustomerAccess = 0;
@@ -75,6 +81,30 @@
     }
 }
 
+// At the factory access level and in a rig run MAN_OP_TIME does not run down.
+bool TimeIsHeld()
+{
+    return variable.ACCESS_LEVEL >= kFactoryAccess || variable.RIGGKORNING;
+}
+
+// A whole minute from here on, counted against the time as it stands.
+void StartTheMinute()
+{
+    MAN_OP_Seconds = 0;
+    known_time = variable.MAN_OP_TIME;
+}
+
+// A time set anew during manual operation gets whole minutes: the seconds counted against the time
+// before it are dropped. On entering, the count goes on from where the idle runs left it.
+void FollowTheTime(bool was_on)
+{
+    if (was_on && variable.MAN_OP_TIME != known_time) {
+        StartTheMinute();
+    } else {
+        known_time = variable.MAN_OP_TIME;
+    }
+}
+
 // Manual operation's start or end switches its outputs off, but not while the freeze guard runs:
 // it overrides manual operation and drives them itself (a compressor stopped here would start again
 // within seconds). The extra boards are told all the same, and the outputs go off once the state
@@ -97,7 +127,7 @@
 {
     variable.MAN_OP = 0;
     variable.MAN_OP_TIME = 0;
-    MAN_OP_Seconds = 0;
+    StartTheMinute();
     cleared_in_manual_state = false;
     DATETIME_AddTickHandler(MAN_OP_SecondTick);
 }
@@ -112,11 +142,12 @@
 {
     const uint8_t was_on = variable.MAN_OP;
     variable.MAN_OP = variable.MAN_OP_TIME != 0;
+    FollowTheTime(was_on != 0);
     if (variable.MAN_OP != was_on) {
         TakeTheChange();
     } else if (!variable.MAN_OP) {
         MirrorOutputs();
-        MAN_OP_Seconds = 0;
+        StartTheMinute();
     } else if (!MAN_OP_HoldsThePlant()) {
         // The freeze guard holds the plant meanwhile (the modulated plant's under the manual state).
         cleared_in_manual_state = false;
@@ -131,6 +162,8 @@
         variable.MAN_OP_TIME = 0;
         variable.MAN_OP = 0;
         variable.RIGGKORNING = 0;
+        // No second of the time cut short is left for one set right after.
+        StartTheMinute();
         TakeTheChange();
     }
 }
@@ -139,13 +172,19 @@
 
 void MAN_OP_SecondTick()
 {
+    if (TimeIsHeld()) {
+        // No second counts while the time is held: the first minute after it is a whole one.
+        StartTheMinute();
+        return;
+    }
     if (++MAN_OP_Seconds < kSecondsPerMinute) {
         return;
     }
-    MAN_OP_Seconds = 0;
-    if (variable.MAN_OP_TIME != 0 && variable.ACCESS_LEVEL < kFactoryAccess && !variable.RIGGKORNING) {
+    if (variable.MAN_OP_TIME != 0) {
         --variable.MAN_OP_TIME;
     }
+    // After the step, so that the next run does not take it for a time set anew.
+    StartTheMinute();
 }
 
 void MAN_OP_ClearOutputs()
